Text typed into one's own profile right after saving it is lost. When the world's answer to the save arrives, it replaces all the edits, including lines, hide switches and the board switch that the player changed after the save. Two saves in quick succession go wrong too: the first answer puts the older text back, and the second no longer corrects it, so another save would store the older text.

Changes made after a save should survive its answer, and an answer that repeats an earlier save should leave the edits alone. Asking for one's own profile should still load it afresh.

The edits of the player's own profile are a shared PROFILE_EDIT with six text fields, a hide list and board_on. read_profile decides with the local refresh whether an own profile may overwrite them. It may when own_requested is set, or when the own page is open and reload_edits is set. The profile window calls set_reload_edits when the player presses "Save profile", so the second case covers the answer to a save.

The trouble is what a refresh does. It assigns all six fields from the message, clears the hide list and fills it again, and copies board_on. It never looks at what the edits hold at that moment. The window stays usable between the save and its answer, so the player can go on typing, and whatever was typed in that gap is replaced without notice.

Here is an example. The title field holds "Cook", the player saves, and then types "Old soldier" into the about field, which was empty. The answer carries title "Cook" and about "". Under the present lines refresh is true, and the about field becomes "". Under the new lines the about field differs from the saved copy, so it keeps "Old soldier", while the title is unchanged since the save and takes "Cook" from the message.

The second fault comes from reload_edits being a single bool. Suppose the player saves title "Cook", changes it to "Baker" and saves again before any answer. The flag is set twice, but it is still one flag. The first answer says "Cook", so the field goes back to "Cook" and the flag is cleared. The second answer says "Baker", but refresh is now false and the field stays at "Cook". The next save would then send "Cook" and undo the player's last choice.

Both faults have the same cause: the state knows that a save happened, but not what was saved. So I replace the flag with a list, saves, that holds a copy of the edits for each unanswered save, oldest first. An empty list means what a false flag meant. set_reload_edits keeps its name and signature, because the window calls it, and it now stores the copy. Pressing Save again with nothing changed adds no second copy.

When an answer to a save arrives, I compare the edits with the newest copy, part by part. A text field that differs from the copy was changed after the save, so the player's text wins. A field that still equals the copy takes the world's text. This matters because the world may store something slightly different from what was sent, and the player should see what is really stored. Simply ignoring the answer would protect the typing, but it would lose that correction.

The hide list needs the same care for each key. Treating it as one value would mean that one switch flipped after the save discards the world's answer for all the others. So a key that is in the edits but not in the copy is added to the answer's list, and a key that is in the copy but not in the edits is taken out. board_on is a plain bool and is compared directly.

For two saves I considered counting them and letting only the last answer refresh the edits. That relies on the world sending exactly one own profile per save, and nothing here guarantees it. A refused save might get no answer, and an update sent for another reason would be counted as one. Comparing content is safer. If the answer repeats an earlier copy and not the newest, that copy and the ones before it are dropped, and the edits wait for the next answer.

With "Cook" and then "Baker", the first answer now matches the older copy, so the field keeps "Baker" and one copy remains. The second answer matches the newest copy, the title is "Baker", and the list is emptied. I search from the newest copy backwards. If the player saves "Cook", "Baker" and "Cook" again, the first answer already matches the newest copy and settles everything, and the field correctly shows "Cook".

An answer that matches no copy is treated as the answer to the newest save, which is how the flag treats every answer today. It can still be wrong if the world alters the first of two saves, because that answer then looks like neither copy. Even then, anything changed after the last save is kept. I accept this rather than guess at how the world rewrites texts.

An own profile that the player asked for stays as it is: it replaces the edits completely and now also clears the saved copies. Asking for the page is a request to see what is stored, and copies from before it have no further use. An own profile that nobody asked for is still dropped unless the own page is open, and with no save waiting it still leaves the edits alone. The condition at the top becomes simpler, since it only has to decide whether to accept the message. What happens to the edits is decided at the end.

Merging the hide list needs the loops that set_hidden and is_hidden already contain, but applied to a list other than the shared one. I move those loops into two helpers that take the list as an argument and let both functions call them. Their results do not change: a key is taken out before it is added, so it ends up last and appears once. Writing the loops a second time for the merge would leave two places to keep in step.

The merge reads the copy and the edits before it assigns the result, so the order of assignments is safe. The result goes into the same PROFILE_EDIT object, which matters because profile_edit() hands out a reference that the window uses. The copies hold a few short strings each, and they are cleared as soon as the newest save is answered or the own page is loaded afresh.

A test should open the own profile, call set_reload_edits, change one field and one hide key, and then read an unasked own answer. The changed parts must stay and an untouched field must take the answer's text. A second test should save twice with different titles and read both answers in order, expecting the later title after each one. A third should change a field after a save, request the own profile and expect the message's text everywhere. It is also worth checking that text typed before the save, and untouched since, is still replaced by the answer.

@@ -3,7 +3,9 @@
  * single shared state, and exchanges them with the world. A request notes whether it asks for the
  * player's own profile; the answer, read later, rebuilds the record and opens the window. The
  * edits are overwritten only by an own profile that was asked for or that follows a save, so an
- * unasked update leaves half-written text alone.
+ * unasked update leaves half-written text alone. Each save leaves a copy of the edits behind: by
+ * it the answer to the save is told from the answer to an earlier one, and what the player
+ * changed after the save is kept.
  */
 #include "menus/profiles.h"
 
@@ -26,9 +28,11 @@
   PROFILE profile;
   PROFILE_EDIT edit;
   std::string world, draft;
+  // The edits as they were at each save that is not answered yet, oldest first. An own answer
+  // that refreshes the edits empties the list.
+  std::vector<PROFILE_EDIT> saves;
   // own_requested means an own answer is awaited; a request for someone else clears it.
-  // reload_edits stays set until an own answer refreshes the edits.
-  bool open = false, own_requested = false, reload_edits = false;
+  bool open = false, own_requested = false;
 };
 PROFILE_STATE& state() {
   static PROFILE_STATE* s = new PROFILE_STATE();
@@ -48,6 +52,77 @@
 double number_of(const json::VALUE& v, const char* name) {
   const json::VALUE& m = v.get(name);
   return m.kind == 2 ? m.number_value : 0;
+}
+
+bool lists_key(const std::vector<std::string>& hide, const std::string& key) {
+  for (const std::string& k : hide)
+    if (k == key) return true;
+  return false;
+}
+// Puts key at the end of the list, or takes it out.
+void list_key(std::vector<std::string>& hide, const std::string& key, bool listed) {
+  for (auto it = hide.begin(); it != hide.end(); ++it)
+    if (*it == key) {
+      hide.erase(it);
+      // Needed, because erase makes the iterator invalid. Taking the key out before adding it
+      // keeps it single.
+      break;
+    }
+  if (listed) hide.push_back(key);
+}
+
+// The editable part of an own profile.
+PROFILE_EDIT read_edit(const json::VALUE& message) {
+  PROFILE_EDIT e;
+  // Taken from the message by key, so the order of the table decides which field gets which
+  // text.
+  for (int i = 0; i < PROFILE_FIELDS; i++) e.fields[i] = text_of(message, profile_field_keys[i]);
+  const json::VALUE& hide = message.get("hide");
+  if (hide.kind == 4)
+    for (const json::VALUE& h : hide.items)
+      if (h.kind == 3) e.hide.emplace_back(h.text_value);
+  e.board_on = flag_of(message, "board_on");
+  return e;
+}
+
+// The order of the hide lists does not count: the world may send the keys in its own.
+bool same_edit(const PROFILE_EDIT& a, const PROFILE_EDIT& b) {
+  for (int i = 0; i < PROFILE_FIELDS; i++)
+    if (a.fields[i] != b.fields[i]) return false;
+  if (a.board_on != b.board_on || a.hide.size() != b.hide.size()) return false;
+  for (const std::string& key : a.hide)
+    if (!lists_key(b.hide, key)) return false;
+  return true;
+}
+
+// Lays over answer what differs between the edits now and the edits as saved: the player changed
+// that after the save, so the world cannot know it yet.
+void keep_later_edits(const PROFILE_EDIT& now, const PROFILE_EDIT& saved, PROFILE_EDIT& answer) {
+  for (int i = 0; i < PROFILE_FIELDS; i++)
+    if (now.fields[i] != saved.fields[i]) answer.fields[i] = now.fields[i];
+  // Key by key, so one switch flipped since does not hold back the world's word on the others.
+  for (const std::string& key : now.hide)
+    if (!lists_key(saved.hide, key)) list_key(answer.hide, key, true);
+  for (const std::string& key : saved.hide)
+    if (!lists_key(now.hide, key)) list_key(answer.hide, key, false);
+  if (now.board_on != saved.board_on) answer.board_on = now.board_on;
+}
+
+// An own profile that came while saves were unanswered; there is at least one.
+void take_save_answer(PROFILE_STATE& s, PROFILE_EDIT answer) {
+  // Ends as the count of saves up to the newest one that the answer repeats, 0 if it repeats none.
+  size_t repeated = s.saves.size();
+  while (repeated > 0 && !same_edit(s.saves[repeated - 1], answer)) repeated--;
+  // The answer to an earlier save: the newest one is still to be answered, and the edits wait.
+  if (repeated > 0 && repeated < s.saves.size()) {
+    s.saves.erase(s.saves.begin(), s.saves.begin() + (ptrdiff_t)repeated);
+    return;
+  }
+  // The world may store a text otherwise than it was sent, so an answer that repeats no save
+  // counts as the newest one's.
+  keep_later_edits(s.edit, s.saves.back(), answer);
+  s.edit = std::move(answer);
+  s.saves.clear();
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -105,18 +180,11 @@
   if (t.kind != 3 || !(t.text_value == "profile")) return;
   PROFILE_STATE& s = state();
   const bool own = flag_of(message, "own");
-  bool refresh = false;
+  const bool asked = own && s.own_requested;
   // An own profile nobody asked for is taken only while the own page is open, and then leaves the
   // edits alone unless a save came before. Otherwise it is dropped, so it cannot open the window
   // by itself.
-  if (own) {
-    if (s.own_requested)
-      refresh = true;
-    else if (s.open && s.profile.own)
-      refresh = s.reload_edits;
-    else
-      return;
-  }
+  if (own && !asked && !(s.open && s.profile.own)) return;
   const std::string name = world_name(text_of(message, "name"));
   // Leaves before anything is written: without a usable name the shown profile stays, and an
   // awaited own answer is still awaited.
@@ -183,18 +251,13 @@
       if (f.kind == 3) a.features += std::string(f.text_value) + ",";
 
   find_drawn_face(text_of(message, "people_id"), a.gender);
-  if (own) s.own_requested = false;
-  if (refresh) {
-    s.reload_edits = false;
-    // Taken from the message by key, so the order of the table decides which field gets which
-    // text.
-    for (int i = 0; i < PROFILE_FIELDS; i++) s.edit.fields[i] = text_of(message, profile_field_keys[i]);
-    s.edit.hide.clear();
-    const json::VALUE& hide = message.get("hide");
-    if (hide.kind == 4)
-      for (const json::VALUE& h : hide.items)
-        if (h.kind == 3) s.edit.hide.emplace_back(h.text_value);
-    s.edit.board_on = p.board_on;
+  if (asked) {
+    // Asked for afresh: the world's texts replace everything, and older saves no longer matter.
+    s.own_requested = false;
+    s.edit = read_edit(message);
+    s.saves.clear();
+  } else if (own && !s.saves.empty()) {
+    take_save_answer(s, read_edit(message));
   }
   s.open = true;
 }
@@ -203,25 +266,14 @@
 void close_profile() { state().open = false; }
 const PROFILE& current_profile() { return state().profile; }
 PROFILE_EDIT& profile_edit() { return state().edit; }
-void set_reload_edits() { state().reload_edits = true; }
+void set_reload_edits() {
+  PROFILE_STATE& s = state();
+  // Saving the same edits again adds nothing to compare an answer with.
+  if (s.saves.empty() || !same_edit(s.saves.back(), s.edit)) s.saves.push_back(s.edit);
+}
 std::string& board_draft() { return state().draft; }
 
-void set_hidden(const std::string& key, bool hidden) {
-  std::vector<std::string>& hide = state().edit.hide;
-  for (auto it = hide.begin(); it != hide.end(); ++it)
-    if (*it == key) {
-      hide.erase(it);
-      // Needed, because erase makes the iterator invalid. Taking the key out before adding it
-      // keeps it single.
-      break;
-    }
-  if (hidden) hide.push_back(key);
-}
-
-bool is_hidden(const std::string& key) {
-  for (const std::string& k : state().edit.hide)
-    if (k == key) return true;
-  return false;
-}
+void set_hidden(const std::string& key, bool hidden) { list_key(state().edit.hide, key, hidden); }
+bool is_hidden(const std::string& key) { return lists_key(state().edit.hide, key); }
 
 }  // namespace y3d
